When a USB serial adapter is pulled out while the port is open on Windows, the driver may report access denied, a bad command, a general failure or an aborted operation. Escreve and Le then give QUORVEL_ERRO_ES, as they do when preparing the transfer fails. They should give QUORVEL_DESLIGADO when the device is really gone, so callers can tell a lost line from a passing fault.

ErroEs turns the system error of a failed transfer into a result code, and it recognises four errors as a lost line: ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST. Anything else becomes QUORVEL_ERRO_ES. Drivers for USB adapters do not agree on what they report after a removal, and ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED are all plausible answers. There is a second gap: both Escreve and Le call SetCommTimeouts before the transfer, and a failure there returns Falha(QUORVEL_ERRO_ES) without consulting ErroEs. On a removed device that call is probably the first to fail, so even an error that ErroEs already knows is lost.

Adding the four errors to the existing group would be the shortest solution, but they are ambiguous: a general failure or an aborted operation can also come from a port that is still present. I therefore ask the device. After one of these errors, ErroEs calls GetCommState on the same handle. If that fails too, the line is treated as gone; if it succeeds, the result remains QUORVEL_ERRO_ES. A driver that answers GetCommState from its own memory after a removal would still give QUORVEL_ERRO_ES, which is no worse than today. I prefer GetCommState to a modem-status query because virtual ports may not support modem lines, and a failure there would say nothing about removal.

For the second gap, I join SetCommTimeouts and the transfer in one condition, so that a failure of either goes through the same mapping. The short-circuit keeps the order: WriteFile or ReadFile does not run when the timeouts cannot be set. The system error has to be stored in erro_ before ErroEs runs, because the extra GetCommState call can overwrite the thread's last error, and erro_ is what Causa is meant to explain.

Suppose ReadFile fails with ERROR_ACCESS_DENIED after the adapter is removed. Today Le gives QUORVEL_ERRO_ES, which is -10. With the change, GetCommState fails as well and Le gives QUORVEL_DESLIGADO, which is -11. If GetCommState succeeds, the result is still -10. Now suppose SetCommTimeouts fails in Escreve with ERROR_DEVICE_NOT_CONNECTED: today the result is -10, and with the change it is -11 without any further query, since that error is unambiguous.

The header already documents QUORVEL_DESLIGADO for both operations, so the interface stays as it is. A write that takes no bytes within its bound still gives QUORVEL_ERRO_ES, because that case does not pass through ErroEs. A test should pin down both outcomes of an ambiguous error, with the port answering and with it gone, and also a failure while setting the timeouts. Removal is hard to reproduce without a device or a driver that simulates it, so these cases probably need a dedicated setup.

@@ -42,13 +42,30 @@
   }
 }
 
-int16_t ErroEs(DWORD e) {
+// Whether the device behind `h` still answers; one that was pulled out fails this call too.
+bool Responde(HANDLE h) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb) != 0;
+}
+
+// The result for the system error `e` of a call on the open port `h`. May change the thread's
+// last error: the caller notes it first.
+int16_t ErroEs(HANDLE h, DWORD e) {
   switch (e) {
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
       return QUORVEL_DESLIGADO;
+    // What drivers of USB adapters may give once the adapter is pulled out, but a port still
+    // there can give them as well: the device itself decides.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+      if (!Responde(h)) return QUORVEL_DESLIGADO;
+      return QUORVEL_ERRO_ES;
     default:
       return QUORVEL_ERRO_ES;
   }
@@ -176,12 +193,12 @@
     if (resta == 0) return QUORVEL_ERRO_ES;
     // A write that stops short of its bytes when the total timeout expires.
     COMMTIMEOUTS t{MAXDWORD, MAXDWORD, QUORVEL_ESPERA_LEITURA_MS, 0, resta};
-    if (SetCommTimeouts(Handle(handle_), &t) == 0) return Falha(QUORVEL_ERRO_ES);
     const auto n = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
     DWORD escritos = 0;
-    if (WriteFile(Handle(handle_), bytes.data(), n, &escritos, nullptr) == 0) {
+    if (SetCommTimeouts(Handle(handle_), &t) == 0 ||
+        WriteFile(Handle(handle_), bytes.data(), n, &escritos, nullptr) == 0) {
       erro_ = GetLastError();
-      return ErroEs(erro_);
+      return ErroEs(Handle(handle_), erro_);
     }
     if (escritos == 0) return QUORVEL_ERRO_ES;  // the line took nothing within the bound
     bytes.remove_prefix(escritos);
@@ -196,12 +213,12 @@
   // With MAXDWORD, MAXDWORD, N a read returns at the first byte or after N ms with none; with
   // MAXDWORD, 0, 0 at once with what is there.
   COMMTIMEOUTS t{MAXDWORD, resta == 0 ? 0 : MAXDWORD, resta, 0, 0};
-  if (SetCommTimeouts(Handle(handle_), &t) == 0) return Falha(QUORVEL_ERRO_ES);
   char bloco[4096];
   DWORD lidos = 0;
-  if (ReadFile(Handle(handle_), bloco, sizeof bloco, &lidos, nullptr) == 0) {
+  if (SetCommTimeouts(Handle(handle_), &t) == 0 ||
+      ReadFile(Handle(handle_), bloco, sizeof bloco, &lidos, nullptr) == 0) {
     erro_ = GetLastError();
-    return ErroEs(erro_);
+    return ErroEs(Handle(handle_), erro_);
   }
   entrada.append(bloco, lidos);
   return QUORVEL_OK;
